An Animator state with a "trigger" condition does not stay on screen. Its trigger is cleared on entry, so the state stops matching at the next animation step and its clip is barely seen. If the trigger is set again in between, the opposite happens: it is not cleared, and the state keeps matching until something else resets it.

A triggered state should last for one pass of its clips while its other conditions hold and no earlier state matches. Setting the trigger again during that pass should play the state once more afterwards, with the trigger cleared again.

The problem comes from two pieces of code that are each sensible alone but do not fit together. choose tests a trigger exactly as it tests a bool, with v > 0.5f. enter then sets every trigger parameter of the entered state to false. Since animate calls choose on every step, the state loses the condition that selected it as soon as it has been entered.

Take a state "hit" with the single condition trigger "hit", a clip of 1 s that plays once, fadeTime 0.2 and steps of 0.05 s. setTrigger writes 1, the first step picks the state, and enter writes 0. The layer gains 0.25 of weight in that step. On the second step choose reads 0, the test fails, and the result is another state or -1. The hit layer becomes previous_ at weight 0.25, loses 0.25 in the same step, and is gone. The hit reaction has been shown for one step at a quarter weight.

The second fault is the mirror image. Suppose the trigger is set again between those two steps. choose now reads 1 and returns the index that is already current. animate compares want with current_.state, finds them equal and does not call enter, which is where the trigger gets cleared. The parameter stays at 1, so the state matches on every later step until resetTrigger is called or an earlier state wins. A signal meant to be used once has turned into a bool that nobody turns off.

What a trigger state needs is a duration, and the natural one is the length of what it plays. So while the state is current and its clips have not finished their first pass, its trigger conditions should count as met. Once the pass is over, the trigger parameter decides again, and since enter cleared it, the state normally ends there.

I considered clearing the trigger later, when the clip ends, instead of on entry. That would keep choose untouched, but code that reads the parameter would see it set for the whole animation, and the header promises that a trigger is cleared when the state is entered. It would also make a second setTrigger during the clip indistinguishable from the first. Keeping the clear in enter and teaching choose about the pass avoids both.

I also considered skipping choose completely while a triggered state plays. That would be wrong for something like a death state placed first in the list, which has to interrupt a hit reaction at once. With the hold applied only inside the Trigger case, the loop still visits earlier states first, and the other conditions of the held state are still tested on every step. A state that needs both trigger "attack" and a true "grounded" therefore ends early when "grounded" drops.

The meaning of a pass depends on the clip's wrap mode. For clips that play once, loop or clamp, it is one clip length of running time. For a ping-pong clip I use twice the length, because stopping at the far end would show only half of the movement. A looping clip may run a fraction of a step into its second round before the state ends, which seems acceptable for a clip whose end is meant to meet its beginning.

Blend states have several instances, and some may have no clip because the name was not found. Instances without a clip are passed over, and the state counts as playing while any remaining one is inside its pass. If none has a clip, there is nothing to wait for, and the state ends at the next step as it does today. The comparison allows 1e-6 s of slack, so that rounding in the accumulated time does not cost an extra step.

Speed needs some care, because the state must not be held forever by accident. An Animator speed of 0 means frozen, and a frozen triggered state should stay where it is, so the forward comparison applies and the state is held. A state whose own speed is 0 is different: its clips will never get anywhere, so I do not hold it, and it behaves as it does now. When the product of the two speeds is negative, time runs towards 0, so the pass is over once it gets there. A state entered in reverse starts at 0 and so also ends on the next step, as before.

For the repeated trigger there are two reasonable policies: restart at once, or wait for the current pass. Restarting at once goes badly with code that sets the trigger on every frame while a button is held, because the clip would begin again on each step and never get past its opening. Waiting gives such code a steady repetition and gives a single extra press exactly one more play. It also keeps the current clip uninterrupted, as a repeated trigger does today.

That policy needs a small addition in animate, since choose returns the same index in both situations. If the chosen state is already current, uses a trigger and is no longer inside its pass, it can only have matched because its triggers are set again. In that case enter is called even though the index has not changed. It creates a new layer from the beginning and clears the trigger, and the finished layer becomes the outgoing one, so the replay fades in like any other change. States without trigger conditions are never entered again this way, so an ordinary looping walk is left alone.

The header declares the private members, and it does not have to change. The new logic works on the instances, the state and the speed, so it fits in file-local functions, and nothing has to be stored: the running time in each ClipInstance already says how far the pass has got. Enabling the component again still starts from empty layers. A triggered state that was cut off by disabling is therefore not resumed, because its trigger has already been used, and the comment there should say so.

With a 1 s clip, normal speed and steps of 0.25 s, the running times after the first four steps are 0.25, 0.5, 0.75 and 1. The state is held at the second, third and fourth step, and the fifth step finds 1 against a pass of 1 and moves on. Under the present lines the second step already leaves it. If the trigger is set again after the second step, the parameter stays at 1 until the fifth step, which enters the state afresh and writes 0. Four further steps play it through, and the ninth leaves it.

A test should pin down that sequence, with currentState checked on the last held step and on the one after it, and with the trigger reading false right after entry. It should also cover an earlier state interrupting mid-pass, a second condition failing mid-pass, a trigger set again during the pass giving exactly one more play, and an Animator speed of 0 keeping the state. A scene that relied on a triggered state vanishing after one step would behave differently, but it is hard to see what such a scene would gain from that.

@@ -10,11 +10,13 @@
 namespace engine {
 
 // Picks a state from the parameter values at each step and plays its clip or blend, fading from
-// the state before it. animate calls choose, and a changed result goes through enter, which moves
-// current_ to previous_ and fills a new layer. step then advances each layer and adds its clips to
-// blender_, whose pose is applied once before events are sent. Parameter setters take effect at
-// the next animate. Layers refer to states by index, so states must not be reordered or shortened
-// while a layer uses them.
+// the state before it. animate calls choose, and a changed result or a repeated trigger goes
+// through enter, which moves current_ to previous_ and fills a new layer. step then advances each
+// layer and adds its clips to blender_, whose pose is applied once before events are sent.
+// Parameter setters take effect at the next animate. Layers refer to states by index, so states
+// must not be reordered or shortened while a layer uses them.
+// A state with a trigger condition uses up its trigger on entry and then lasts for one pass of its
+// clips, as long as its other conditions hold and no earlier state matches.
 REGISTER_COMPONENT(Animator)
 
 const std::vector<std::pair<int, const char*>>& EnumNames<AnimatorTest>::get() {
@@ -26,6 +28,39 @@
     return n;
 }
 
+namespace {
+
+bool usesTrigger(const AnimatorState& st) {
+    return std::any_of(st.conditions.begin(), st.conditions.end(),
+                       [](const AnimatorCondition& c) { return c.test == AnimatorTest::Trigger; });
+}
+
+// Running time of one full pass. A ping-pong clip has to come back as well, so its pass is twice
+// its length.
+double passLength(const AnimationClip& clip) {
+    const double length = clip.length;
+    return clip.wrap == WrapMode::PingPong ? 2 * length : length;
+}
+
+// True while any clip of the state is still inside its first pass. `speed` is the animator's own
+// speed; at 0 everything is frozen, and a pass that has begun stays unfinished.
+bool insideFirstPass(const std::vector<ClipInstance>& insts, const AnimatorState& st, float speed) {
+    // With its own speed at 0 the state would never finish its clips and would be held for good.
+    if (st.speed == 0) return false;
+    const bool backwards = speed * st.speed < 0;
+    for (auto& inst : insts) {
+        // A missing clip has nothing to wait for.
+        if (!inst.clip) continue;
+        // Backwards, the pass ends at the beginning of the clip. Forwards, the small allowance
+        // keeps rounding in the summed time from costing one more step.
+        const bool playing = backwards ? inst.time > 0 : inst.time + 1e-6 < passLength(*inst.clip);
+        if (playing) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A name not yet listed is appended, so code can set parameters that the scene file does not
 // declare.
 void Animator::setFloat(std::string_view name, float v) {
@@ -57,14 +92,17 @@
 // one without conditions are not reached. The result -1 selects the default clip.
 int Animator::choose() const {
     for (size_t i = 0; i < states.size(); ++i) {
+        // The playing state had its triggers cleared when it was entered, so they count as met
+        // until its clips have played through. Its other conditions are tested as usual.
+        const bool held = int(i) == current_.state && insideFirstPass(current_.insts, states[i], speed);
         bool ok = true;
         for (auto& c : states[i].conditions) {
             const float v = getFloat(c.parameter);
             switch (c.test) {
-            case AnimatorTest::True:
+            case AnimatorTest::True: ok = v > 0.5f; break;
             // A trigger is just read here and cleared in enter, so it stays set if an earlier
-            // state that does not use it wins.
-            case AnimatorTest::Trigger: ok = v > 0.5f; break;
+            // state that does not use it wins, or if it is set again while its state is held.
+            case AnimatorTest::Trigger: ok = held || v > 0.5f; break;
             case AnimatorTest::False: ok = v <= 0.5f; break;
             // Both comparisons are strict: a parameter equal to the value passes neither "greater"
             // nor "less".
@@ -100,6 +138,8 @@
         const AnimatorState& st = states[size_t(s)];
         if (st.blend.empty()) addClip(st.clip);
         else for (auto& b : st.blend) addClip(b.clip);
+        // Cleared on entry and not at the end of the pass, so a trigger that is set again in the
+        // meantime can be told apart from the one that led here.
         for (auto& c : st.conditions)
             if (c.test == AnimatorTest::Trigger) setBool(c.parameter, false);
     }
@@ -167,7 +207,12 @@
     // because it multiplies by speed itself.
     const float scaled = dt * std::max(speed, 0.f);
     const int want = choose();
-    if (want != current_.state) enter(want);
+    // A trigger state that is chosen again after its pass can only have matched because its
+    // triggers were set anew. Entering it once more plays it from the beginning and clears them;
+    // without that they would stay set and the state would never end by itself.
+    const bool again = want >= 0 && want == current_.state && usesTrigger(states[size_t(want)]) &&
+                       !insideFirstPass(current_.insts, states[size_t(want)], speed);
+    if (want != current_.state || again) enter(want);
     // With speed 0 a fade holds its weights. With fadeTime 0.2 and 0.05 s of scaled time,
     // previous_ loses 0.25 and current_ gains 0.25, starting in the same step that entered the
     // state.
@@ -198,7 +243,8 @@
 void Animator::onEnable() {
     joinAnimation();
     // Empty layers make the next step enter its state at full weight, with no fade from what
-    // played before. Parameters keep their values.
+    // played before. Parameters keep their values. A trigger state that was cut off is not
+    // resumed, because its trigger was already cleared when it was entered.
     current_ = Layer{};
     previous_ = Layer{};
 }
